The offset-to-row lookup test and the touch tests run on vertical tables only. If a horizontal table picked its row from the wrong coordinate, or reported the wrong cell for a tap or drag, they would still pass.

Please cover horizontal tables there too. The lookup should depend on x alone under either fill order, including points before the first row and past the last. A tap on a scrolled horizontal table should highlight, unhighlight and touch the row under the finger. A drag along x should end with the unhighlight alone.

The lookup test builds a table from four 25-point rows with BOTTOM_UP order and no direction argument, so the table is vertical. It calls indexFromOffset with points of the form Vec2(0, c.y), then switches to TOP_DOWN and asks for two more points, again with x at 0. Nothing there gives the lookup an x that matters. The touch tests have the same limit: their section comment describes 50-point rows and places row 0 by its y range only.

This matters because direction decides which coordinate the lookup must use. A horizontal table has to read x, and it must not apply the flip that top-down order applies to y. Suppose the horizontal lookup read y by mistake. Every point in the present test would still get the right answer, because the table is vertical. In the running program, though, a tap would probably land on the wrong column.

For the lookup I reuse the present list of cases instead of writing a second one. The distances are the same in both layouts: four 25-point rows cover 0 to 100 along the axis, whichever way the axis runs. The field named y then becomes misleading, so I rename it to along. The vertical loop puts it in y and the horizontal loop puts it in x. One list also makes the test state that the two directions follow the same rule: a negative offset gives row 0, 100 gives row 3 and 101 gives −1.

In the horizontal loop I hold y at 90 rather than 0, so that a mix-up of coordinates shows. Take the case with along at 30. At present it is asked as Vec2(0, 30) on the vertical bottom-up table and gives 1. The new check asks for Vec2(30, 90) on the horizontal table and also expects 1. If the lookup read y, 90 would fall in row 3 under bottom-up order and in row 0 under top-down, so the check would fail under both orders.

I run the horizontal loop under both fill orders on one table, through setVerticalFillOrder. The header says that this call reloads when the order changes while cells are in use, so the second round also checks the lookup after that reload. The failure text carries both x and the order, since the same x is tried twice.

For touches I add a separate test instead of more entries in the vertical one. The vertical test resets to a vertical offset after each case, and its comments reason in y, so mixing directions there would make both harder to follow. The new test keeps the TouchCase structure and the same loop: clear the record, play, compare touchCalls, let frames run, then restore the start offset. It takes that offset from the table after loading instead of writing it down as a number.

The tap case scrolls by −45 first, because a tap at the start offset would not show that the offset is applied along x. The table's left edge is at x 50, so a finger at 100 is 50 points into the view and 95 points into the rows. With 30-point rows, that is row 3, which spans 90 to 120, and the expected calls are highlight 3, unhighlight 3 and touched 3. If the offset were ignored, the point would be 50 and the calls would name row 1. The drag case starts at x 130, which is 80 points in and so in row 2, and moves left by kPastThreshold and then 10 more. It expects highlight 2 and unhighlight 2, with no touched call.

I keep the touch points away from the borders between rows, where two rows meet and the answer would rest on a tie. I also leave out a drag across the axis, because whether a vertical movement counts as a drag in a horizontal table still has to be checked in the scroll view. Two comments need to follow: the section comment should say that its 50-point rows are the vertical ones and give the horizontal layout, and the opening summary should mention that lookup and touches now cover horizontal tables.

@@ -4,7 +4,8 @@
  * delegate, loads it and clears the delegate's record, so tests see only later calls. A table of
  * cases checks the rows in use, the content size and each cell's position for both fill orders and
  * both directions. Other tests cover offset-to-row lookup, cell reuse, reload, updates, the order
- * of delegate calls for touches, and delegates that remove the table from inside a callback.
+ * of delegate calls for touches, and delegates that remove the table from inside a callback. The
+ * lookup and touch tests cover horizontal tables as well.
  */
 #include <gtest/gtest.h>
 
@@ -209,16 +210,27 @@
     TestSource source(4, 25);
     TableView* table = makeTable(&source, TableView::BOTTOM_UP);
     struct Case {
-        float y;
+        float along;  // points along the scroll axis
         long idx;
     };
     const Case cases[] = {{-10, 0}, {0, 0}, {10, 0}, {30, 1}, {99, 3}, {100, 3}, {101, -1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(table->indexFromOffset(Vec2(0, c.y)), c.idx) << "y " << c.y;
+        EXPECT_EQ(table->indexFromOffset(Vec2(0, c.along)), c.idx) << "y " << c.along;
     }
     table->setVerticalFillOrder(TableView::TOP_DOWN);
     EXPECT_EQ(table->indexFromOffset(Vec2(0, 90)), 0);
     EXPECT_EQ(table->indexFromOffset(Vec2(0, 10)), 3);
+
+    // Horizontally only x counts, with either fill order. Read as a vertical offset, the y of 90
+    // would give row 3 bottom-up and row 0 top-down.
+    TableView* across = makeTable(&source, TableView::BOTTOM_UP, ScrollView::HORIZONTAL);
+    for (int order : {TableView::BOTTOM_UP, TableView::TOP_DOWN}) {
+        across->setVerticalFillOrder(order);
+        for (const Case& c : cases) {
+            EXPECT_EQ(across->indexFromOffset(Vec2(c.along, 90)), c.idx)
+                << "x " << c.along << ", order " << order;
+        }
+    }
 }
 
 // 500 steps of 10 points scroll 5000 points, a hundred rows. Yet at most one cell beyond the first
@@ -305,7 +317,8 @@
     EXPECT_EQ(usedIndices(table), (std::vector<long>{0, 1, 2}));
 }
 
-// ---- touches: rows are 50 points; with top-down order row 0 spans y 250 to 300.
+// ---- touches: vertical rows are 50 points; with top-down order row 0 spans y 250 to 300.
+// Horizontal rows are 30 points; at the start offset row 0 spans x 50 to 80.
 
 struct TouchCase {
     const char* name;
@@ -448,6 +461,42 @@
         frames(30);  // let any flick settle and go back to the top
         // Each case starts again from the top offset.
         table->setContentOffset(top);
+    }
+}
+
+// The same calls in the same order when the rows run from left to right: the row comes from the
+// finger's x and the horizontal offset.
+TEST_F(TableViewTest, DelegateCallOrderForTouchesOnAHorizontalTable)
+{
+    TestSource source(10, 30);
+    TableView* table = makeTable(&source, TableView::TOP_DOWN, ScrollView::HORIZONTAL);
+    const Vec2 start = table->getContentOffset();
+    Finger a(0);
+    const TouchCase cases[] = {
+        {"tap after scrolling",
+         [&] {
+             // x 100 is 50 points into the view and 95 into the rows: row 3, 90 to 120.
+             table->setContentOffset(start + Vec2(-45, 0));
+             a.down(100, 200);
+             a.up();
+         },
+         {"highlight 3", "unhighlight 3", "touched 3"}},
+        {"drag",
+         [&] {
+             a.down(130, 200);  // 80 points into the rows: row 2, 60 to 90
+             a.move(130 - kPastThreshold, 200);
+             a.move(130 - kPastThreshold - 10, 200);
+             a.up();
+         },
+         {"highlight 2", "unhighlight 2"}},
+    };
+    for (const TouchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate.calls.clear();
+        c.play();
+        EXPECT_EQ(delegate.touchCalls(), c.expected);
+        frames(30);
+        table->setContentOffset(start);
     }
 }
 
